The damaged-size tests for .qer files leave several forms of damage untried. The channel that fails to fill the grid is always the temperature, stored second. Resized grids are tried only in version 6 files, and particle counts only at 2^31 - 1. No undamaged particle file is read, so a reader that refused every particle file would still pass.

Please cover a damaged channel stored ahead of the whole one, resized grids in version 4 files, and smaller particle counts that the stored data cannot back. Also check that the undamaged files give back every stored value. No existing check may be weakened.

These tests exist to show that a size which disagrees with the stored data is noticed because of that disagreement. To do that, a test has to vary where the damage sits and how large it is, and it needs an undamaged counterpart. The present cases are narrow on the first two points and have a gap on the third. I take the three groups, grid channels, grid dimensions and particle counts, in turn.

In the channel test, every case puts its payload into gridChannels[1], the temperature, and then expects the smoke to be whole. The smoke is stored first, so the damaged channel always follows a good one. A reader that decided the fate of the whole frame from the first stored channel, or that stopped its walk at the first bad one, would pass all five cases. The comment in gridFile even records this as a fixed arrangement.

Take a payload of 23 values for the 24 cells of the 2 x 3 x 4 grid. Today it goes into channel 1, and the test asks for the message naming channel 1 and for 24 good values in channel 2. With a column that says which channel is damaged, the same 23 values can also go into the smoke. The test then asks for the message naming channel 2 and for 24 good temperature values. The rule at the top of the file already says what must happen: a channel is handed out only when it fills the grid, and only a grid that no stored channel fits refuses the frame.

I prefer an explicit column in the table to running every payload against both channels in a nested loop. The rows stay readable, each trace names its case, and the body keeps its shape. The five present rows stay as they are apart from the new column. I also add a version 4 row of 12 + 13 = 25 values, because the three-dimensional form is tried only with too few values at present, and too many must be refused as well.

The comparison of the whole channel now has to work for either channel, so it belongs in a helper that takes the frame, the content and an index. I compare with the values put into the content, not with what the encoder predicts. The smoke is raw. The temperature is quantised at scale 4 with steps of 2, so value i becomes the integer 8i and comes back as exactly 2i. Exact equality is therefore right for both, and the smoke check loses nothing: 24 stored values still mean a count of 24 and each value 0.5 * i.

One detail needs care. In the channel test, both channels must still be requested while the allocation limit is in force and while fresh blocks are filled with 0xA5, because that is when decoding happens. The helper runs after the limit is lifted and asks for the whole channel again. CindralFrameData documents that a slot is decoded on first request, so the second request probably only returns what is already there. I keep the early request for that reason, even though its result is not stored.

The grid test builds one version 6 file and changes a single dimension in it. Version 4 writes its quantised zones in three-dimensional form, with nx, ny and nz in place of a single n, so counting the stored cells takes a different path for the temperature. That path is not exercised against a resized grid here. An interesting input is x = 2^30 + 2: the cell count is 12 * (2^30 + 2), which is 3 * 2^32 + 24, so its low 32 bits are exactly 24. A 32-bit product would see a perfect fit. Today this input is tried only in version 6, and I want it tried in both.

I put the version into each case and write the file inside the loop, asking the writer's layout for the position of record 3 each time. That position must not be carried over from one version to the other without asking. Writing a small file per case costs little and avoids keeping two sets of bytes and offsets. Next to the grown z and the shrunk x, I also add y shrunk to 2, which leaves 16 cells, so that each axis has a case that is off by one.

The control at the end of that test reads the untouched file and checks only that both channels are valid. I extend it to both versions and to the values themselves. Without the version 4 control, the refusals there could come from something unrelated to the changed dimension.

The particle test has the clearest weakness. Its only damaged count is 2^31 - 1, for which count * 3 does not fit in 32 bits. A reader that merely rejected absurd or overflowing counts would satisfy it. The position channel holds 600 floats, or 2400 bytes. A count of 400 would need 4800 bytes, which is far below the 1 MiB allocation limit and overflows nothing, so only a comparison with the stored data can catch it. Today that input is never tried; now it must give the same results as the huge count: zero particles and no value for chunk 1002, and a refused read for records 7 and 13.

I add 2^24 as a middle value. It needs 192 MiB, which fits in 32 bits but exceeds the limit, so it tests that no memory is sought by the count even when the arithmetic is harmless. I considered 201, one particle too many, and leave it out. The bit-plane packing may pad its planes, and records 7 and 13 may hold other words after the positions, so I cannot be sure that every form can tell 201 from 200. Twice the stored count is beyond any such slack.

No undamaged particle file is read at all, so a reader that always answered zero particles for chunk 1002 and always refused records 7 and 13 would pass. I want every storage form read once with its true count. Each must show one system with 200 particles, and each particle must give back its three stored floats. The positions advance in steps of 0.25 and are quantised at scale 4, so these too are exact in every packing.

To let both particle tests use the same forms, the table moves into a function that returns it, and the construction of the file moves into a function of its own. This guarantees that the control and the damaged file differ only in the count. Two separate copies of the table could drift apart, and the control would then prove less. The expected result for a damaged count stays with each form, because it depends on the store and not on the count.

The checks that follow a damaged read remain: the leak check, the renewed limit around getNumParticles and getParticleValue, and the searches of the log for a failed allocation. They simply run for more inputs. I leave the leak check out of the particle control, because its purpose is the values, and a successful read may set up shared state whose lifetime I would have to confirm first. What still rests on the reader's documented behaviour is that a packed form must give exactly the channel's bytes, which is what the record header promises for decompressChannel.

@@ -2,7 +2,8 @@
 // stored zones fill every cell of the grid, a grid that no stored channel
 // fits refuses the frame, and a particle count the stored channels cannot
 // back is never shown or used. None of them may ask for memory by the
-// damaged size.
+// damaged size. The same files with their true sizes give back every stored
+// value, so that a refusal is the work of the damaged size alone.
 #include "kelto_render_max/cache/qer_reader.h"
 
 #include "kelto_render_max/cache/cindral_frame_data.h"
@@ -59,8 +60,8 @@
 // A 2 x 3 x 4 grid with smoke (raw) and temperature (quantised, two zones).
 qer::FileContent gridFile(int version) {
     // Both channels hold 24 values, one for each of the 2 * 3 * 4 cells. Their order matters: the
-    // first test replaces the payload of gridChannels[1], the temperature, and expects the smoke
-    // to stay whole.
+    // first test replaces the payload of either gridChannels[0], the smoke, or gridChannels[1],
+    // the temperature, and so has the damaged channel both before and after the whole one.
     qer::FileContent content;
     content.version = version;
     content.channelMask = (1 << 1) | (1 << 2);
@@ -96,6 +97,19 @@
     return codec::encodeStream(values.data(), zones, sizes.size() == 1 ? codec::kSingleZone : codec::kMultiZone);
 }
 
+// Checks that the frame hands out content.gridChannels[index] with every stored value. The values
+// of gridFile survive the quantised packing exactly: 2 * i at scale 4 is the integer 8 * i.
+void expectWholeChannel(CindralFrameData* frame, const qer::FileContent& content, size_t index) {
+    const qer::GridChannel& stored = content.gridChannels[index];
+    SCOPED_TRACE("whole channel " + std::to_string(stored.number));
+    const GridChannelProxy<float>& channel = frame->getChannel(stored.number);
+    ASSERT_TRUE(channel.valid);
+    // Stops here on a wrong count, so that the loop below cannot index past the decoded values.
+    ASSERT_EQ(size_t(channel.data->values.count), stored.values.size());
+    for (size_t i = 0; i < stored.values.size(); ++i)
+        EXPECT_EQ(channel.data->values.data[i], stored.values[i]) << i;
+}
+
 class QerFillTest : public ::testing::Test {
 protected:
     // Each call overwrites the same file. The allocation limit holds only during ImportQer and is
@@ -128,22 +142,30 @@
     struct Case {
         const char* name;
         int version;
-        std::vector<uint8_t> temperature;
-    };
-    // The grid has 24 cells; these payloads hold 23, 12 + 11 = 23, 12 + 13 = 25, 0 and 23 values.
+        size_t damaged;  // index in gridChannels: 0 the smoke, 1 the temperature
+        std::vector<uint8_t> payload;
+    };
+    // The grid has 24 cells; these payloads hold 23, 12 + 11 = 23, 12 + 13 = 25 or 0 values.
     // Too many must be refused just as too few.
     const Case cases[] = {
-        {"one zone, a cell short", 6, rawZones({23})},
-        {"two zones, the last a cell short", 6, rawZones({12, 11})},
-        {"two zones, a cell too many", 6, rawZones({12, 13})},
-        {"an empty container", 6, rawZones({})},
-        {"three-dimensional form, a cell short", 4, rawZones({23})},
+        {"one zone, a cell short", 6, 1, rawZones({23})},
+        {"two zones, the last a cell short", 6, 1, rawZones({12, 11})},
+        {"two zones, a cell too many", 6, 1, rawZones({12, 13})},
+        {"an empty container", 6, 1, rawZones({})},
+        {"three-dimensional form, a cell short", 4, 1, rawZones({23})},
+        {"three-dimensional form, a cell too many", 4, 1, rawZones({12, 13})},
+        {"first channel, a cell short", 6, 0, rawZones({23})},
+        {"first channel, a cell too many", 6, 0, rawZones({12, 13})},
+        {"first channel, an empty container", 6, 0, rawZones({})},
+        {"first channel, three-dimensional form, a cell short", 4, 0, rawZones({23})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         markLog();
         qer::FileContent content = gridFile(c.version);
-        content.gridChannels[1].payloadWords = payloadOf(c.temperature);
+        content.gridChannels[c.damaged].payloadWords = payloadOf(c.payload);
+        const size_t whole = 1 - c.damaged;
+        const int32_t badNumber = content.gridChannels[c.damaged].number;
         LiveBlocks live;
         {
             FramePtr frame(new CindralFrameData());
@@ -152,21 +174,20 @@
             // read() has lifted the limit, so it is set again for the getChannel calls: looking up
             // a channel must not seek a large block either.
             kelto_test::failAllocationsAbove(kFailAbove);
-            const GridChannelProxy<float>& temperature = frame->getChannel(1);
-            const GridChannelProxy<float>& smoke = frame->getChannel(2);
+            const GridChannelProxy<float>& bad = frame->getChannel(badNumber);
+            // Asked for here so that it is decoded under the limit and into filled blocks.
+            frame->getChannel(content.gridChannels[whole].number);
             kelto_test::clearFaults();
             kelto_test::fillAllocations(-1);
-            EXPECT_FALSE(temperature.valid);
-            EXPECT_EQ(temperature.data, nullptr);
+            EXPECT_FALSE(bad.valid);
+            EXPECT_EQ(bad.data, nullptr);
             float range[2];
-            EXPECT_FALSE(frame->getChannelRange(1, range));
+            EXPECT_FALSE(frame->getChannelRange(badNumber, range));
             // The channel beside it is whole.
-            ASSERT_TRUE(smoke.valid);
-            // Stops the test on a wrong count, so that the loop below cannot index past the stored
-            // values.
-            ASSERT_EQ(smoke.data->values.count, 24);
-            for (int i = 0; i < 24; ++i) EXPECT_EQ(smoke.data->values.data[i], 0.5f * float(i)) << i;
-            EXPECT_TRUE(logged("[ERROR] Cache channel 1 does not fill the 2 x 3 x 4 grid\n"));
+            expectWholeChannel(frame.get(), content, whole);
+            const std::string message = "[ERROR] Cache channel " + std::to_string(badNumber) +
+                                        " does not fill the 2 x 3 x 4 grid\n";
+            EXPECT_TRUE(logged(message.c_str())) << logTail();
             EXPECT_TRUE(logged("[ERROR] Invalid cache file!\n"));
         }
         live.expectLeakFree();
@@ -174,30 +195,37 @@
 }
 
 TEST_F(QerFillTest, AGridNoStoredChannelFitsRefusesTheFrame) {
-    qer::Layout layout;
-    const std::vector<uint8_t> good = qer::writeQer(gridFile(6), {}, &layout);
-    // The three grid dimensions are consecutive 32-bit values starting 4 bytes into record 3; axis
-    // 2 is therefore at sizeAt + 8.
-    const size_t sizeAt = layout.positionOf(3) + 4;
-    ASSERT_NE(layout.positionOf(3), SIZE_MAX);
     struct Case {
         std::string name;
+        int version;
         int axis;
         int32_t value;
     };
-    // Five slices make 2 * 3 * 5 = 30 cells and x = 1 leaves 12, while both channels store 24
-    // values, so neither channel fits.
-    std::vector<Case> cases = {{"z grown by one slice", 2, 5}, {"x shrunk by one", 0, 1}};
+    std::vector<Case> cases;
     const int32_t sizes[3] = {2, 3, 4};
-    // None of these bits is set in 2, 3 or 4, so each OR enlarges the axis: x with bit 8 becomes
-    // 258. Bit 30 is the highest that keeps an int32_t positive.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int bit : {8, 16, 20, 24, 30})
-            cases.push_back({"axis " + std::to_string(axis) + " bit " + std::to_string(bit), axis,
-                             sizes[axis] | int32_t(1u << bit)});
+    // Version 4 stores the quantised zones in three-dimensional form, version 6 in one dimension.
+    for (int version : {4, 6}) {
+        const std::string form = "version " + std::to_string(version) + ", ";
+        // Five slices make 2 * 3 * 5 = 30 cells, x = 1 leaves 12 and y = 2 leaves 16, while both
+        // channels store 24 values, so neither channel fits.
+        cases.push_back({form + "z grown by one slice", version, 2, 5});
+        cases.push_back({form + "x shrunk by one", version, 0, 1});
+        cases.push_back({form + "y shrunk by one", version, 1, 2});
+        // None of these bits is set in 2, 3 or 4, so each OR enlarges the axis: x with bit 8
+        // becomes 258. Bit 30 is the highest that keeps an int32_t positive.
+        for (int axis = 0; axis < 3; ++axis)
+            for (int bit : {8, 16, 20, 24, 30})
+                cases.push_back({form + "axis " + std::to_string(axis) + " bit " + std::to_string(bit), version,
+                                 axis, sizes[axis] | int32_t(1u << bit)});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = good;
+        qer::Layout layout;
+        std::vector<uint8_t> bytes = qer::writeQer(gridFile(c.version), {}, &layout);
+        // The three grid dimensions are consecutive 32-bit values starting 4 bytes into record 3;
+        // axis 2 is therefore at sizeAt + 8.
+        ASSERT_NE(layout.positionOf(3), SIZE_MAX);
+        const size_t sizeAt = layout.positionOf(3) + 4;
         std::memcpy(&bytes[sizeAt + 4 * size_t(c.axis)], &c.value, 4);
         markLog();
         LiveBlocks live;
@@ -213,29 +241,35 @@
         EXPECT_TRUE(logged("stored channels!\n")) << logTail();
         EXPECT_FALSE(logged("bad memory allocation")) << logTail();
     }
-    // The undamaged file reads and decodes.
-    FramePtr frame(new CindralFrameData());
-    // The control: the same bytes without the patched dimension are accepted, so the refusals
-    // above come from that one value.
-    ASSERT_EQ(read(good, frame.get()), kQerRead);
-    EXPECT_TRUE(frame->getChannel(1).valid);
-    EXPECT_TRUE(frame->getChannel(2).valid);
-}
-
-// 200 particles stored; the file's particle counts are set to 2^31 - 1.
-TEST_F(QerFillTest, AParticleCountTheStoredChannelsCannotBackIsNeverUsed) {
+    // The control: the same files without the patched dimension are read and decoded whole, so the
+    // refusals above come from that one value.
+    for (int version : {4, 6}) {
+        SCOPED_TRACE("undamaged, version " + std::to_string(version));
+        const qer::FileContent content = gridFile(version);
+        FramePtr frame(new CindralFrameData());
+        ASSERT_EQ(read(qer::writeQer(content), frame.get()), kQerRead);
+        for (size_t i = 0; i < content.gridChannels.size(); ++i) expectWholeChannel(frame.get(), content, i);
+    }
+}
+
+const int32_t kStoredParticles = 200;
+
+// One way to store particle positions, and the result of reading such a file when its particle
+// count is damaged.
+struct ParticleForm {
+    const char* name;
+    qer::ParticleStore store;
+    qer::ParticlePacking packing;
+    int zones;
+    int32_t damagedResult;
+};
+
+std::vector<ParticleForm> particleForms() {
     using P = qer::ParticlePacking;
     using S = qer::ParticleStore;
-    struct Case {
-        const char* name;
-        S store;
-        P packing;
-        int zones;
-        int32_t result;
-    };
     // The store decides the outcome: with chunk 1002 the file still reads and its system shows no
     // particles, while records 7 and 13 make the whole read fail.
-    const Case cases[] = {
+    return {
         {"chunk 1002, raw", S::Chunk1002, P::Raw, 1, kQerRead},
         {"chunk 1002, zlib", S::Chunk1002, P::Zlib, 1, kQerRead},
         {"chunk 1002, codec interleaved", S::Chunk1002, P::CodecInterleaved, 1, kQerRead},
@@ -245,33 +279,68 @@
         {"record 13", S::Record13, P::Raw, 1, kQerDamaged},
         {"record 13, two zones", S::Record13, P::Raw, 2, kQerDamaged},
     };
+}
+
+// One system of kStoredParticles particles that has only positions, stored in this form.
+qer::FileContent particleFile(const ParticleForm& form) {
+    qer::FileContent content;
+    content.version = 6;
+    content.particleStore = form.store;
+    qer::ParticleSystem system;
+    system.name = "liquid";
+    system.particleCount = kStoredParticles;
+    qer::ParticleChannel position;
+    position.type = 0;
+    // Three floats for each particle; steps of 0.25 are exact at scale 4.
+    position.values = ramp(size_t(kStoredParticles) * 3, 0.25f);
+    position.packing = form.packing;
+    position.codec = qer::CodecPacking::quantised(4.0f, 0.0f, 0, form.zones);
+    system.channels = {position};
+    content.particleSystems = {system};
+    return content;
+}
+
+// The control for the test below: with its true count, every form shows all of its particles.
+TEST_F(QerFillTest, AnUndamagedParticleCountShowsEveryParticle) {
+    for (const ParticleForm& form : particleForms()) {
+        SCOPED_TRACE(form.name);
+        const qer::FileContent content = particleFile(form);
+        const std::vector<float>& stored = content.particleSystems[0].channels[0].values;
+        FramePtr frame(new CindralFrameData());
+        ASSERT_EQ(read(qer::writeQer(content), frame.get()), kQerRead);
+        ASSERT_EQ(frame->getNumParticleSystems(), 1);
+        CindralFramePartSys* s = frame->getParticleSystem(0);
+        ASSERT_EQ(s->getNumParticles(), kStoredParticles);
+        for (int i = 0; i < kStoredParticles; ++i) {
+            float p[3];
+            ASSERT_TRUE(s->getParticleValue(i, 0, p)) << i;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], stored[size_t(3 * i + k)]) << i << ", " << k;
+        }
+    }
+}
+
+TEST_F(QerFillTest, AParticleCountTheStoredChannelsCannotBackIsNeverUsed) {
+    struct Case {
+        ParticleForm form;
+        int32_t count;
+    };
+    // The stored positions take 2400 bytes. Twice their count needs 4800, which the allocation
+    // limit lets pass. 2^24 particles need 192 MiB, a size that still fits in 32 bits. 2^31 - 1
+    // need about 24 GiB, and count * 3 no longer fits in 32 bits.
+    std::vector<Case> cases;
+    for (const ParticleForm& form : particleForms())
+        for (int32_t count : {kStoredParticles * 2, 1 << 24, 0x7FFFFFFF}) cases.push_back({form, count});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        qer::FileContent content;
-        content.version = 6;
-        content.particleStore = c.store;
-        qer::ParticleSystem system;
-        system.name = "liquid";
-        system.particleCount = 200;
-        qer::ParticleChannel position;
-        position.type = 0;
-        // Three floats for each of the 200 particles.
-        position.values = ramp(600, 0.25f);
-        position.packing = c.packing;
-        position.codec = qer::CodecPacking::quantised(4.0f, 0.0f, 0, c.zones);
-        system.channels = {position};
-        content.particleSystems = {system};
+        SCOPED_TRACE(std::string(c.form.name) + ", count " + std::to_string(c.count));
         qer::Damage damage;
         damage.oversize = qer::Oversize::ParticleCount;
-        // At three floats each, this count would need about 24 GiB, against the 2400 bytes of
-        // position values stored, and count * 3 no longer fits in 32 bits.
-        damage.oversizeValue = 0x7FFFFFFF;
-        std::vector<uint8_t> bytes = qer::writeQer(content, damage);
+        damage.oversizeValue = c.count;
+        std::vector<uint8_t> bytes = qer::writeQer(particleFile(c.form), damage);
         markLog();
         LiveBlocks live;
         {
             FramePtr frame(new CindralFrameData());
-            ASSERT_EQ(read(bytes, frame.get()), c.result);
+            ASSERT_EQ(read(bytes, frame.get()), c.form.damagedResult);
             // Asking for a value must not seek memory by the damaged count either, so the limit is
             // set again after read() lifted it.
             kelto_test::failAllocationsAbove(kFailAbove);
